The material library tests should also cover deleting a material other than the current one, both before and after it in the list. A deletion after the current material has no check of the current number today, so a wrong shift could silently give new elements another material.

The document keeps its current material as a 1-based number, while the library dialog deletes by 0-based position. When an entry is removed, that number has to fall by one if the entry stood before the current material, and has to stay if it stood after. The expectations just above the test of deleting the current material pin one outcome: number 2, name Mat3. The test below them covers the case where the current material itself is deleted. Neither pins the case where the deleted entry stands after the current one, and that is where an unconditional decrement would go wrong.

I add a table-driven test that runs the dialog directly on the position to delete, in the same way as the neighbouring deletion test. Going through ID_LIBRARY_MATERIAL would also exercise the view and the edit bar, which this rule does not need. Each case restarts the program with three materials, because a deletion changes the array and the next case needs all three again. I leave the neighbouring test alone, since falling back to the first material is a different rule.

Take current material 2 with position 2 deleted: the expected result is number 2, still Mat2. If the code always subtracted one, it would give 1 and Mat1, and the new case would fail on both the number and the name. With current material 2 and position 0 deleted, the expected number is 1 but the name is still Mat2. Neither the number nor the name could tell this from a fallback to the first entry made before the removal, so I also take a case with current material 3. Current material 3 with position 0 deleted must give number 2 and Mat3.

The names rely on Begin(3) calling the materials Mat1 to Mat3 in order, which the existing Mat3 expectation suggests. CMaterialLibDlg documents that a deletion keeps the current material on the same material, so these cases should hold without any change to the program. The opening comment of the file lists what the tests cover, so I extend its last item to name deletions on either side of the current material.

@@ -1,7 +1,8 @@
 // The material library and its name dialog, driven by control id inside their modal runs, on a
 // document of the running program: "Nuevo" with its rename step, "Borrar" and its three refusals,
 // values typed as text, Cancel keeping what the dialog did (and marking the document modified), and
-// the library opening on the current material's position after a deletion.
+// the current material staying the same one when another is deleted, before or after it, with the
+// library opening on its position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -296,6 +297,28 @@
     EXPECT_EQ(doc->CurrentMaterial()->m_Name.Text(), "Mat3");
 }
 
+// Its number falls by one when the deleted material stood before it, and stays when it stood after.
+TEST_F(MaterialLibrary, DeletingAnotherMaterialKeepsTheCurrentOne) {
+    const struct {
+        int current;
+        int deleted;  // position
+        int expected;
+        const char* name;
+    } kCases[] = {{3, 0, 2, "Mat3"}, {2, 0, 1, "Mat2"}, {2, 2, 2, "Mat2"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", deleted " << c.deleted);
+        app.reset();
+        Begin(3);
+        doc->SetCurrentMaterial(c.current);
+        Run(c.deleted, [&](D& dlg) {
+            dlg.SendCommand(D::IDC_DELETE);
+            guitest::PressKey(dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(doc->GetCurrentMaterial(), c.expected);
+        EXPECT_EQ(doc->CurrentMaterial()->m_Name.Text(), c.name);
+    }
+}
+
 TEST_F(MaterialLibrary, DeletingTheCurrentMaterialMakesTheFirstCurrent) {
     Begin(3);
     doc->SetCurrentMaterial(2);
